The image operator tests leave room for mistakes to slip through. The halved TGA check looks only at blue, and the plasma read back from a record stream is checked only by its seed, so a swapped channel or a misplaced count would pass. Please check all four channels and all plasma counts there. Also cover colour packing, TGA header handling and side limits, non-square gradients and plasmas, the distortion on its own, how a tree feeds its operators, and short or unknown records. Every texture depends on these operators, and existing checks must stay.

The clearest weakness is in the halving check for TGA pictures. It builds a lambda called `blue`, which reads byte 0 of each file pixel, and compares only the `blue` member of each output pixel. The file stores four bytes per pixel, and the other three go unexamined in that loop. A resize path that exchanged red and green, or forgot alpha, would still pass.

Take output pixel (0, 0) of the 16 x 8 file halved to 8 x 4. The present lines take blue bytes 0, 1 and 16 and expect (0 + 1 + 16) / 4 / 255, about 0.0167. Nothing is said about red. With the new lines the same pixel is also checked in red: the bytes are 0, 13 and 208, so the expected value is 221 / 4 / 255, about 0.2167. Green comes to about 0.1167 and alpha to about 0.9833. All four values differ, so exchanging any two channels fails at the first pixel.

I replace the lambda with one that takes the byte index as a third argument, and line up the `Color` members in file order: blue, green, red, alpha. The tolerance stays at 1e-6, because the other channels go through the same weighted sum of three values between 0 and 1. The failure message gains the byte index, otherwise a failure would not say which channel went wrong.

The record stream has a similar gap. After `readRecord` returns the plasma, the present check reads only `seed` and compares it with 0x1234. The record also carries two colours and three counts. If the loader exchanged the two ranges, the seed would still be right and the test would pass. The plasma in this stream has counts 4, 8 and 2, which are all different, so comparing `waves`, `rangeX` and `rangeY` is enough to expose any exchange. I also compare red and green of both colours, since those channels are 1 and 0 in one colour and 0 and 1 in the other.

The sampler test blends a buffer in which only red varies, and the checks next to the new ones read red or a uniform alpha. I add a fractional sample at (3.5, 1.25) on the 4 x 2 buffer, where both axes wrap. The pixel is 13, its right neighbour 10, the one below 3 and the diagonal 0. With weights 0.3125, 0.3125, 0.1875 and 0.1875 the result is 4.0625 + 3.125 + 0.5625 = 7.75. A sampler that wrapped columns but not rows would miss that number. A second sample compares all four channels with `reference::sample`.

For that comparison, and for the distortion, I need a picture whose channels differ and a way to hand it to the reference code. `ramp` gives red by column, green by row, blue by both and alpha by pixel index. `toPicture` reorders a `Color` buffer into red, green, blue, alpha. I prefer a formula over random pixels, because a failing pixel can then be worked out by hand.

Packing deserves its own test, because the byte comparisons rest on it. `Color` stores blue first, while the packed word holds red first, so the order is easy to break. One colour covers truncation: 0.999 gives 254 and 0.5 gives 127. Another covers clamping with values on both sides of [0, 1], and a third covers not-a-number, which the header of `packColor` documents as 0. I send them through `packAll`, so the test sees bytes in memory order and does not depend on how a 32-bit constant is written.

For TGA headers, the documented contract says that only width and height are read, that a side of 0 or above `kMaxSide` is impossible, and that too few bytes is a problem. I therefore give one file a type, depth and descriptor that claim another layout, and expect the same decoded bytes as from the plain file. For the limit I use files of 8192 x 1 and 1 x 8192, which are accepted, and 8193 x 1 and 1 x 8193, which are refused. The refused files contain every byte that their headers promise. Their size is thus the sole reason for refusal, which a truncated file would not show.

The gradient and the plasma get comparisons against the reference on non-square sizes. On a square picture, dividing a column by the height instead of the width changes nothing, so a square comparison cannot detect that mistake. A gradient of 64 x 32 and plasmas of 64 x 32 and 16 x 64 can. The gradient runs with exponents 0.5, 2 and 3, and one of its channels changes sign between the two colours, which exercises the squaring. The plasma uses two positive colours, so that pixels on either side of zero remain distinguishable instead of being clamped to black. The tolerance is the same 1 per byte that the other plasma comparison uses.

The distortion needs a comparison outside the tree as well. The tree test feeds it a gradient with exponent 150, and that picture is dark almost everywhere except near its centre, so many wrong sampling positions would still pack to nearly equal bytes. I give the operator a ramp as its first input and a gradient from 0 to 1 as its second. The two strengths differ, 0.0005 and 0.0002, so exchanging the axes shows up.

I choose those numbers with care. The sampler's weights jump when a coordinate crosses a whole number, so large offsets would magnify harmless rounding differences. At 16 x 16 the largest offsets are 3.125 columns and 1.25 rows. The brightness sum is at most 3 and the frequency 0.02 multiplied by 50 is 1, so the sine's argument stays below pi and no offset is negative. Both input buffers are handed over to `generate`, so the second one is converted for the reference before it is moved.

For `OpNode`, real operators make it hard to tell which input arrived where. I write a small `ProbeOp` that logs its name and size and mixes its inputs into one number. With leaves 1 and 2 and a combiner of value 3, the right result is 3 + 10 + 200 = 213, while exchanged children give 123. The log also pins down that the second child is evaluated first. This matters because it is documented behaviour. The same probe covers an arity of 1, where the result is 4 + 10 = 14, and an arity of 3, which has to yield an empty buffer.

The last tests concern records that are unknown or too short. A header naming type 63 must give null. For short records I assert only on fields whose bytes are absent: the gradient's second colour after four bytes, the plasma's seed and counts after eight, the distortion's frequency after two. I do not assert on fields that were partly or fully present, because a loader may reasonably read a record in one piece. The gradient's exponent is checked as well, since it is never part of the record.

I considered putting these cases into the existing tests, but most of them describe a separate promise, and a separate name makes a failure easier to read. Only the halving loop, the sampler test and the stream check grow in place, because there the set-up is already right and just the assertions are too narrow. The opening comment also has to mention packing and the distortion alone. The remaining uncertainty is that the operators follow the reference formulas on non-square sizes. That is probably so, since the reference's `radial` and `plasma` take width and height separately.

@@ -1,7 +1,8 @@
 /*
- * Tests the image operators that build texture pixels: wrapped four-tap sampling, TGA decoding and
- * halving, the radial gradient, the plasma, a distortion tree evaluated through OpNode, and the
- * byte records each operator saves and loads. Float buffers are packed with packColor and compared
+ * Tests the image operators that build texture pixels: colour packing, wrapped four-tap sampling,
+ * TGA decoding and halving, the radial gradient, the plasma, the distortion alone and in a tree
+ * evaluated through OpNode, and the byte records each operator saves and loads. Float buffers are
+ * packed with packColor and compared
  * against ReferenceTextures.h within 1 per byte. The record tests write to and read from tmpfile
  * streams through the helpers saved and fileWith.
  */
@@ -34,6 +35,26 @@
     std::memcpy(&bytes[i * 4], &p, 4);
   }
   return bytes;
+}
+
+// The same pixels in the reference computation's channel order: red, green, blue, alpha.
+reference::Picture toPicture(const Color* pixels, size_t count) {
+  reference::Picture picture(count);
+  for (size_t i = 0; i < count; ++i)
+    picture[i] =
+        reference::Rgba{{pixels[i].red, pixels[i].green, pixels[i].blue, pixels[i].alpha}};
+  return picture;
+}
+
+// Red grows with the column, green with the row, blue with both and alpha with the pixel index.
+// Every value lies in [0, 1).
+ColorBuffer ramp(int w, int h) {
+  ColorBuffer pixels(new Color[size_t(w) * size_t(h)]);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c)
+      pixels[size_t(r * w + c)] = Color(float(c) / float(w), float(r) / float(h),
+                                        float(c + r) / float(w + h), float(r * w + c) / float(w * h));
+  return pixels;
 }
 
 // A bottom-up 32-bit TGA whose pixel i has bytes (i, i*7, i*13, 255 - i) mod 256
@@ -57,6 +78,15 @@
     p[3] = uint8_t(255 - i);
   }
   return file;
+}
+
+// Color stores blue first, but the packed bytes run red, green, blue, alpha. Components are clamped
+// to [0, 1] and truncated: 0.999 gives 254.745, so 254. Not a number gives 0.
+TEST(PackColor, ClampsTruncatesAndOrdersTheBytes) {
+  const Color pixels[3] = {Color(1, 0.999f, 0.5f, 0), Color(1.5f, -0.5f, 1e30f, -1e30f),
+                           Color(NAN, 1, NAN, 0.25f)};
+  EXPECT_EQ(packAll(pixels, 3),
+            (std::vector<uint8_t>{255, 254, 127, 0, 255, 0, 255, 0, 0, 255, 0, 63}));
 }
 
 // Whole coordinates weight the pixel 1/2 and its right and lower neighbours 1/4 each. At (1, 0):
@@ -82,6 +112,17 @@
   EXPECT_FLOAT_EQ(sampleWrapped(buffer, 4, 2, fx, fy).red, expected);
   // The weights sum to 1, so uniform alpha 1 samples to exactly 1.
   EXPECT_FLOAT_EQ(sampleWrapped(buffer, 4, 2, fx, fy).alpha, 1.0f);
+  // In the last column and row both axes wrap: right is 10, below is 3 and the diagonal is 0, so
+  // 0.3125 * 13 + 0.3125 * 10 + 0.1875 * 3 = 7.75.
+  EXPECT_FLOAT_EQ(sampleWrapped(buffer, 4, 2, 3 + fx, 1 + fy).red, 7.75f);
+  // Every channel is blended with its own neighbours.
+  const ColorBuffer mixed = ramp(4, 2);
+  const Color got = sampleWrapped(mixed.get(), 4, 2, 1 + fx, fy);
+  const reference::Rgba want = reference::sample(toPicture(mixed.get(), 8), 4, 2, 1 + fx, fy);
+  EXPECT_FLOAT_EQ(got.red, want.c[0]);
+  EXPECT_FLOAT_EQ(got.green, want.c[1]);
+  EXPECT_FLOAT_EQ(got.blue, want.c[2]);
+  EXPECT_FLOAT_EQ(got.alpha, want.c[3]);
   // Far out of range or not finite: no undefined conversion.
   EXPECT_TRUE(std::isfinite(sampleWrapped(buffer, 4, 2, 1e30f, NAN).red));
 }
@@ -103,19 +144,52 @@
   }
 }
 
+// Only the width and height fields count; the others may claim another layout.
+TEST(TgaSourceOp, OtherHeaderFieldsAreIgnored) {
+  const std::vector<uint8_t> plain = makeTga(16, 8);
+  std::vector<uint8_t> odd = plain;
+  odd[2] = 10;     // run-length encoded
+  odd[16] = 24;    // 24 bits per pixel
+  odd[17] = 0x20;  // top row first
+  TgaSourceOp a(plain.data(), plain.size(), "plain.tga");
+  TgaSourceOp b(odd.data(), odd.size(), "odd.tga");
+  EXPECT_EQ(b.problem(), nullptr);
+  EXPECT_EQ(packAll(a.generate(nullptr, nullptr, 16, 8).get(), 128),
+            packAll(b.generate(nullptr, nullptr, 16, 8).get(), 128));
+}
+
+// The refused files hold every byte their headers promise, so only their size is at fault.
+TEST(TgaSourceOp, SidesUpToTheLimitAreAccepted) {
+  auto refused = [](int w, int h) {
+    const std::vector<uint8_t> file = makeTga(w, h);
+    return TgaSourceOp(file.data(), file.size(), "limit.tga").problem() != nullptr;
+  };
+  const int limit = TgaSourceOp::kMaxSide;
+  EXPECT_FALSE(refused(limit, 1));
+  EXPECT_FALSE(refused(1, limit));
+  EXPECT_TRUE(refused(limit + 1, 1));
+  EXPECT_TRUE(refused(1, limit + 1));
+}
+
 // Output (r, c) must be sampleWrapped's whole-coordinate blend at source (2r, 2c). Example for (0,
 // 0): blue bytes 0, 1 and 16 give (0 + 1 + 16) / 4 / 255, about 0.0167.
 TEST(TgaSourceOp, HalfSizeSamplesEvenPixelsWithTheSumWeights) {
   const std::vector<uint8_t> file = makeTga(16, 8);
   TgaSourceOp source(file.data(), file.size(), "test.tga");
   ColorBuffer pixels = source.generate(nullptr, nullptr, 8, 4);
-  // Byte 0 of each file pixel is its blue value.
-  auto blue = [&](int r, int c) { return float(file[18 + size_t(r * 16 + c) * 4]) / 255.0f; };
+  // Bytes 0 to 3 of each file pixel are its blue, green, red and alpha values.
+  auto value = [&](int r, int c, int k) {
+    return float(file[18 + size_t(r * 16 + c) * 4 + size_t(k)]) / 255.0f;
+  };
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 8; ++c) {
-      const float expected =
-          (2 * blue(2 * r, 2 * c) + blue(2 * r, 2 * c + 1) + blue(2 * r + 1, 2 * c)) / 4;
-      EXPECT_NEAR(pixels[size_t(r * 8 + c)].blue, expected, 1e-6f) << r << "," << c;
+      const Color& p = pixels[size_t(r * 8 + c)];
+      const float got[4] = {p.blue, p.green, p.red, p.alpha};
+      for (int k = 0; k < 4; ++k) {
+        const float expected = (2 * value(2 * r, 2 * c, k) + value(2 * r, 2 * c + 1, k) +
+                                value(2 * r + 1, 2 * c, k)) / 4;
+        EXPECT_NEAR(got[k], expected, 1e-6f) << r << "," << c << " byte " << k;
+      }
     }
 }
 
@@ -164,6 +238,18 @@
   }
 }
 
+// On a 64 x 32 picture an exchange of width and height shows, which a square one would hide.
+TEST(RadialGradientOp, AgreesWithAnIndependentComputation) {
+  for (const float exponent : {0.5f, 2.0f, 3.0f}) {
+    RadialGradientOp gradient(Color(0.9f, 0.1f, -0.8f, 1), Color(0.2f, 0.7f, 0.4f, 0), exponent);
+    ColorBuffer p = gradient.generate(nullptr, nullptr, 64, 32);
+    const reference::Picture expected = reference::radial(
+        64, 32, {{0.9f, 0.1f, -0.8f, 1}}, {{0.2f, 0.7f, 0.4f, 0}}, exponent);
+    EXPECT_LE(reference::maxDifference(packAll(p.get(), 64 * 32), reference::pack(expected)), 1)
+        << exponent;
+  }
+}
+
 TEST(PlasmaOp, DeterministicAndAgreesWithAnIndependentComputation) {
   PlasmaOp plasma(Color(1, 1, 1, 1), Color(-1, -1, -1, -1), 11, 4, 4, 1);
   // The second generate runs with the shared random state already advanced by the first, so equal
@@ -180,6 +266,21 @@
   EXPECT_NE(packColor(a[0]), packColor(a[40 * 64 + 17]));
 }
 
+// Both colours are positive, so pixels on either side of zero stay visible after packing.
+TEST(PlasmaOp, WideAndTallPicturesAgreeWithAnIndependentComputation) {
+  PlasmaOp plasma(Color(1, 0.5f, 0.25f, 1), Color(0.2f, 0.4f, 0.6f, 0.8f), 0x1234, 3, 4, 2);
+  const int sizes[2][2] = {{64, 32}, {16, 64}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    ColorBuffer p = plasma.generate(nullptr, nullptr, w, h);
+    const reference::Picture expected = reference::plasma(
+        w, h, {{1, 0.5f, 0.25f, 1}}, {{0.2f, 0.4f, 0.6f, 0.8f}}, 0x1234, 3, 4, 2);
+    EXPECT_LE(reference::maxDifference(packAll(p.get(), size_t(w * h)), reference::pack(expected)),
+              1)
+        << w << "x" << h;
+  }
+}
+
 // With the last two counts at zero every pixel must equal the first; with the second count at zero
 // every pixel must pack to 0.
 TEST(PlasmaOp, NoRangesGiveOneColourAndNoWavesGiveBlack) {
@@ -189,6 +290,66 @@
   PlasmaOp none(Color(1, 1, 1, 1), Color(1, 1, 1, 1), 5, 0, 4, 4);
   ColorBuffer q = none.generate(nullptr, nullptr, 8, 8);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(packColor(q[size_t(i)]), 0u);
+}
+
+// The second input's channels sum to at most 3, so with frequency 0.02 the sine's argument stays
+// in [0, 3] and no offset is negative. The offsets reach at most 3.125 columns and 1.25 rows.
+TEST(DistortOp, AgreesWithAnIndependentComputation) {
+  RadialGradientOp gradient(Color(0, 0, 0, 0), Color(1, 1, 1, 1), 2.0f);
+  ColorBuffer source = gradient.generate(nullptr, nullptr, 16, 16);
+  // Converted first, because generate takes the buffers over.
+  const reference::Picture expected =
+      reference::distort(toPicture(ramp(16, 16).get(), 256), toPicture(source.get(), 256), 16, 16,
+                         0.0005f, 0.0002f, 0.02f);
+  DistortOp distort(0.0005f, 0.0002f, 0.02f);
+  ColorBuffer result = distort.generate(ramp(16, 16), std::move(source), 16, 16);
+  EXPECT_LE(reference::maxDifference(packAll(result.get(), 256), reference::pack(expected)), 1);
+}
+
+// Logs its name and the requested size. The first pixel's red becomes value + 10 * first +
+// 100 * second, so one number tells which input arrived where.
+class ProbeOp : public ImageOp {
+ public:
+  ProbeOp(int arity, char name, float value, std::string* log)
+      : ImageOp(arity, 63), name_(name), value_(value), log_(log) {}
+  ColorBuffer generate(ColorBuffer first, ColorBuffer second, int width, int height) override {
+    *log_ += name_ + std::to_string(width) + "x" + std::to_string(height) + " ";
+    ColorBuffer out(new Color[size_t(width) * size_t(height)]);
+    out[0].red =
+        value_ + (first ? 10 * first[0].red : 0.0f) + (second ? 100 * second[0].red : 0.0f);
+    return out;
+  }
+  void save(std::FILE*) override {}
+  void load(std::FILE*) override {}
+
+ private:
+  char name_;
+  float value_;
+  std::string* log_;
+};
+
+TEST(OpNode, ArityDecidesTheInputsAndTheSecondChildRunsFirst) {
+  std::string log;
+  ProbeOp a(0, 'a', 1, &log), b(0, 'b', 2, &log);
+  ProbeOp combiner(2, 'c', 3, &log), unary(1, 'u', 4, &log), unknown(3, 'x', 5, &log);
+  OpNode first, second, root;
+  first.op = &a;
+  second.op = &b;
+  root.first = &first;
+  root.second = &second;
+  root.op = &unknown;
+  EXPECT_FALSE(root.evaluate(8, 4));
+  log.clear();
+  root.op = &combiner;
+  ColorBuffer both = root.evaluate(8, 4);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both[0].red, 213.0f);  // exchanged inputs would give 123
+  EXPECT_EQ(log, "b8x4 a8x4 c8x4 ");
+  root.op = &unary;
+  root.second = nullptr;
+  ColorBuffer one = root.evaluate(8, 4);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one[0].red, 14.0f);
 }
 
 // The distortion at the root takes the gradient as its first input and the plasma as its second.
@@ -275,7 +436,15 @@
   std::fclose(file);
   ASSERT_TRUE(first && second);
   EXPECT_FALSE(end);
-  EXPECT_EQ(static_cast<PlasmaOp*>(first.get())->seed, 0x1234);
+  const PlasmaOp& plasmaRead = static_cast<const PlasmaOp&>(*first);
+  EXPECT_EQ(plasmaRead.seed, 0x1234);
+  EXPECT_EQ(plasmaRead.waves, 4);
+  EXPECT_EQ(plasmaRead.rangeX, 8);
+  EXPECT_EQ(plasmaRead.rangeY, 2);
+  EXPECT_FLOAT_EQ(plasmaRead.positive.red, 1.0f);
+  EXPECT_FLOAT_EQ(plasmaRead.positive.green, 0.0f);
+  EXPECT_FLOAT_EQ(plasmaRead.negative.red, 0.0f);
+  EXPECT_FLOAT_EQ(plasmaRead.negative.green, 1.0f);
   // Arity 2 for the distortion matches its two inputs in the OpNode tree.
   EXPECT_EQ(second->arity, 2);
   EXPECT_FLOAT_EQ(static_cast<DistortOp*>(second.get())->strengthY, 38.0f / 255);
@@ -293,4 +462,31 @@
   EXPECT_FLOAT_EQ(truncated.positive.green, 0.9f);
 }
 
+// Only fields whose bytes are absent are checked; type 63 names no operator.
+TEST(OperatorRecords, ShortRecordsKeepTheRestAndUnknownHeadersGiveNull) {
+  auto load = [](ImageOp& op, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = fileWith(bytes);
+    op.load(file);
+    std::fclose(file);
+  };
+  RadialGradientOp gradient(Color(0, 0, 0, 0), Color(0.1f, 0.2f, 0.3f, 0.4f), 7.0f);
+  load(gradient, {51, 102, 0, 255});
+  EXPECT_EQ(gradient.second.red, 0.1f);
+  EXPECT_EQ(gradient.second.alpha, 0.4f);
+  EXPECT_EQ(gradient.exponent, 7.0f);  // never part of the record
+  PlasmaOp plasma(Color(0, 0, 0, 0), Color(0, 0, 0, 0), 0x1234, 4, 8, 2);
+  load(plasma, {1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(plasma.seed, 0x1234);
+  EXPECT_EQ(plasma.waves, 4);
+  EXPECT_EQ(plasma.rangeX, 8);
+  EXPECT_EQ(plasma.rangeY, 2);
+  DistortOp distort(0, 0, 0.3f);
+  load(distort, {38, 38});
+  EXPECT_EQ(distort.frequency, 0.3f);
+
+  std::FILE* file = fileWith({0x3F, 0, 0, 0});
+  EXPECT_FALSE(ImageOp::readRecord(file));
+  std::fclose(file);
+}
+
 }  // namespace
